While waitReply waits for an answer, its time-out slides only when data arrives. A long command, such as a large mail on a slow line, can take longer than the time-out to go out. The server has nothing to answer until it has everything, so the wait ends with error 60 although bytes are still leaving steadily. Sending should keep the wait alive just as receiving does, also on slow lines where the system would otherwise buffer megabytes ahead. A transfer that stalls must still end with error 60 after one time-out without movement. The short wait when leaving stays fixed.

The wait in waitReply computes its deadline as the later of start and m_lastArrivalMs, plus the time-out. The comment above it explains the intention: a reply that keeps coming keeps its wait alive, because a long listing on a slow line may take longer than the time-out without ever pausing that long. The same argument holds for data going the other way, but nothing in the deadline reflects outgoing data.

The gap matters because sendCommand does not send anything itself. It calls write on the socket, which queues the bytes, and returns true. The bytes leave while events run, and that normally happens inside the wait that follows. So the time needed to transmit the command is charged against the time allowed for the answer.

For a short command this makes no difference. SmtpControl, however, pairs sendCommand with waitReply for ReplyKind::Smtp, and the text of a mail probably takes the same route. A server answers such a text only after it has received the end of it, so m_lastArrivalMs stays where it was for the whole transfer.

Take a command of 10,000,000 bytes on a line that carries 100,000 bytes per second, with a time-out of 60 seconds. The transfer needs about 100 seconds. Under the present lines the deadline stays at start plus 60 seconds, WaitUntil returns false there, the loop condition finds no later deadline, and raiseError(kTimedOut) reports error 60 while the mail is still going out.

The simplest remedy would be a longer time-out for this control. That only moves the limit to a larger mail, and it makes a dead server cost the user more time in every other wait that lasts the full time-out. Scaling the time-out by the size of the command needs a guess about the speed of the line. Observing progress needs no guess, and it is the rule that the code already applies to replies.

The socket announces progress through bytesWritten, so I want to note the time of that signal. The value is of interest only while waitReply runs, because before that start already covers it. A small scoped object, SendWatch, can therefore connect to the signal at the start of the wait and disconnect in its destructor. This follows the pattern of BusyWhile and needs no new member in LineClient.

The deadline then becomes the latest of start, m_lastArrivalMs and the last send time, plus the time-out. SendWatch starts at 0, so until something goes out qMax ignores it, just as it ignores an arrival older than start. With start at 1000, a time-out of 60000, no arrival since start and bytes last going out at 40000, the present lines give a deadline of 61000, and the new ones give 100000.

The do-while loop itself can stay as it is. It already waits again whenever the deadline has moved past the current time, and it calls the deadline lambda afresh each time. Only its comment needs to mention pieces that went out as well as pieces that came.

There is one catch. bytesWritten says that the socket has handed bytes to the system, not that the server has them. The system's send buffer may grow to several megabytes on some platforms. On a line of 32 KB per second, 4 MB in that buffer take about 128 seconds to drain, and during the last stretch no further signal comes. The wait would then still end too early, only later than today.

For this reason sendCommand should limit the system's send buffer before it queues a long command. I choose 128 KB, which that same slow line drains in about 4 seconds, so the signal follows the real transfer closely. The system may round the figure or reserve somewhat more, which still leaves ample room within 60 seconds. The cost is a lower top speed on fast lines with a long round trip, and I accept that for mail.

I apply the limit only when the command is larger than that buffer. A short command fits anyway and gains nothing, so a connection that carries only short commands keeps the system's own setting. Once set, the limit stays for the rest of that connection. The option has to be set on a connected socket, and sendCommand has already established that it has one.

A stalled server must still be detected. If it stops reading, the buffers fill, bytesWritten falls silent, and error 60 follows one time-out after the last movement. The wait cannot be stretched forever by sending either, since the queue holds a finite number of bytes and commands are refused while m_waiting is set. For a short command the time-out now runs from the moment its bytes leave, which is normally very shortly after start.

The wait in farewell should not slide. It is meant to last at most 5 seconds, its answer is not owed, and m_leaving silences errors there. Letting leftover bytes extend it would delay the end of a session for no benefit, so I only state that decision in its comment. The file's opening comment also has to describe the two-way rule.

A test should use a shortened time scale and a local server that reads a large command slowly, in portions spaced well below the time-out but taking longer than it in total, and then answers. waitReply should return true without a WinsockError. A second case should have the server stop reading halfway and expect exactly one error 60. A third should keep a silent server with a short command and check that the wait still ends after about one time-out.

@@ -3,9 +3,11 @@
  * wait (WaitUntil) that lets events run. Meanwhile onReadyRead appends each arriving piece to
  * m_in, and onError and raiseError set m_failed and emit WinsockError. A caller sends a command,
  * which clears m_in and sets m_awaiting, then waits until ReplyComplete finds the reply of the
- * asked kind whole. BusyWhile holds m_waiting across each wait, so an operation started by an
- * event running inside that wait is refused. One abort check for the whole process ends any wait
- * early without an error.
+ * asked kind whole. That wait times out only when nothing has moved in either direction for the
+ * whole time-out: onReadyRead notes when a piece came, SendWatch when bytes of the command went
+ * out. BusyWhile holds m_waiting across each wait, so an operation started by an event running
+ * inside that wait is refused. One abort check for the whole process ends any wait early without
+ * an error.
  */
 #include "platform/LineClient.h"
 
@@ -46,6 +48,35 @@
 constexpr int kTimedOut = 60;
 // "No buffer space available": the server sent more than a reply may hold.
 constexpr int kNoBufferSpace = 55;
+
+// The system's send buffer while a long command goes out. Left to itself the buffer may grow to
+// several megabytes, and the socket reports bytes as written once they are in it. A slow line
+// could then need longer than the time-out to drain it without any further sign of progress.
+// At 32 KB a second, 128 KB are gone in 4 seconds.
+constexpr int kSendBufferBytes = 128 * 1024;
+
+// Notes, for the length of a wait, when the socket last handed bytes to the system.
+class SendWatch {
+public:
+    // The socket is also the context of the connection, so the handler cannot outlive it; the
+    // destructor ends the connection before this object goes.
+    explicit SendWatch(QTcpSocket* socket)
+        : m_connection(QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this](qint64 bytes) {
+              if (bytes > 0) m_lastMs = MonotonicMs();
+          }))
+    {
+    }
+    ~SendWatch() { QObject::disconnect(m_connection); }
+    SendWatch(const SendWatch&) = delete;
+    SendWatch& operator=(const SendWatch&) = delete;
+
+    // On MonotonicMs; 0 while nothing has gone out since the watch began.
+    qint64 lastMs() const { return m_lastMs; }
+
+private:
+    qint64 m_lastMs = 0;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 LineClient::LineClient(QObject* parent) : QObject(parent) {}
@@ -163,6 +194,12 @@
     m_in.clear();
     m_failed = false;
     m_awaiting = true;
+    // Only a command that does not fit the smaller buffer needs it; a connection that carries
+    // short commands alone keeps the system's own setting.
+    if (bytes.size() > kSendBufferBytes)
+        m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
+    // write only queues the bytes. They go out while events run, as a rule inside the waitReply
+    // that follows.
     m_socket->write(bytes);
     return true;
 }
@@ -171,14 +208,22 @@
 {
     if (!m_socket || m_waiting) return false;
     QTcpSocket* socket = m_socket;
-    // A reply that keeps coming keeps its wait alive: the time-out counts from
-    // the command, then from the last piece that arrived (a long listing on a
-    // slow line takes longer than the time-out, but never pauses that long).
+    // A transfer that keeps moving keeps its wait alive, whichever way it goes:
+    // the time-out counts from the start of the wait, then from the last piece
+    // that arrived or went out (a long listing or a large mail on a slow line
+    // takes longer than the time-out, but never pauses that long). Sending
+    // cannot stretch the wait for ever: the queue is finite, and no command is
+    // added to it while m_waiting is set.
     const qint64 timeout = ScaledMs(m_timeoutSeconds);
     const qint64 start = MonotonicMs();
+    const SendWatch sent(socket);
     // The deadline is recomputed on each call. With start 1000, a time-out of 60000 and the last
-    // piece at 30000, it is 90000. A piece older than start is ignored by qMax.
-    const auto deadline = [&] { return qMax(start, m_lastArrivalMs) + timeout; };
+    // piece at 30000, it is 90000; if bytes of the command still went out at 40000, it is 100000.
+    // A piece older than start is ignored by qMax, and so is the 0 of a watch that saw nothing.
+    const auto deadline = [&] {
+        const qint64 lastMoveMs = qMax(m_lastArrivalMs, sent.lastMs());
+        return qMax(start, lastMoveMs) + timeout;
+    };
     const auto over = [&] {
         return ReplyComplete(m_in, kind) || m_failed || aborted() || socket != m_socket ||
                socket->state() == QAbstractSocket::UnconnectedState;
@@ -186,8 +231,8 @@
     BusyWhile busy(m_waiting);
     bool ended = false;
     do {
-        // WaitUntil gives false at its deadline. If a piece came meanwhile, the deadline has
-        // moved, so the loop waits again.
+        // WaitUntil gives false at its deadline. If a piece came or went out meanwhile, the
+        // deadline has moved, so the loop waits again.
         ended = WaitUntil(deadline(), over);
     } while (!ended && MonotonicMs() < deadline());
     // Completion is checked first, so a reply that came whole just as the socket closed or failed
@@ -226,6 +271,8 @@
         m_leaving = true;
         QTcpSocket* socket = m_socket;
         // At most 5 seconds, or the time-out when it is shorter, both before the time scale.
+        // Unlike the deadline of waitReply this one is fixed: the session is over, so bytes still
+        // going out do not extend it.
         const qint64 deadline = MonotonicMs() + ScaledMs(qMin(m_timeoutSeconds, 5.0));
         BusyWhile busy(m_waiting);
         WaitUntil(deadline, [&] {
